Number formatting for messages needs a standard library whose std::to_chars accepts floating-point values. Some C++17 libraries, such as libstdc++ before GCC 11, provide only the integer overloads, so the program does not build there. Please make float and double formatting work on those toolchains too. A message should show the same shortest round-trip digits whichever library the build uses, including at powers of two, where the shortest form is easy to miss. The text must not depend on the process locale. Output on libraries that announce full std::to_chars support stays as it is.

format_float calls std::to_chars with a value of type F and std::chars_format::scientific. That overload is part of C++17, but libraries added it much later than the integer ones. libstdc++, for example, has the floating-point overloads only from GCC 11. On an older library the call does not compile, and this one call is what ties the formatter to a recent toolchain.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its support is complete. I use it to choose between two versions of one helper, write_shortest, which fills the buffer with scientific text and returns its end, or a null pointer on failure. When the macro is defined, the helper makes the same to_chars call as today. Some libraries have the floating-point overloads without defining the macro, and they get the fallback as well. That is acceptable only if the fallback produces the same digits, so this is the requirement I design for.

The fallback prints with snprintf and "%.*e", starting at precision 0 and going up until the text reads back to the same value. The obvious shortcut is to print once with max_digits10 digits, but that gives 0.1 as 1.0000000000000001e-01, which is useless in a message. The loop stops before max_digits10, because precision counts the digits after the first one. Its last round therefore prints max_digits10 significant digits, which is enough to identify any finite value of F.

The reading back has to happen in the value's own type. For the float nearest 0.1, precision 0 prints "1e-01". strtof turns that into the same float, so the result is "0.1". With strtod the comparison would fail, and the loop would go on to digits that only matter in double precision. A small read_back template picks strtof or strtod by type.

Trying only the nearest decimal at each precision is not quite enough. At a power of two, the gap to the next larger value is twice the gap to the next smaller one, so the interval that reads back to the value reaches further up than down. The nearest decimal can fall just outside on the lower side while the next one up is still inside. 2^-44 is such a value: it is 5.68434188608080148...e-14. With 16 digits the nearest text is 5.684341886080801e-14, which reads back to a smaller double, while 5.684341886080802e-14 reads back correctly. Today's call yields the 16-digit form ending in 802. A plain loop would go on to 17 digits and print 5.6843418860808015e-14. So when the nearest text fails, I raise its last digit by one and test again before increasing the precision.

Raising the digit needs a carry through nines, and raise_last_digit skips anything that is not a digit, which covers the sign and the point. If every digit is a nine, the result would be a power of ten with a larger exponent. I do not build that text: a value that close to a power of ten already rounds to it at precision 0, so that candidate has been tested. The function returns false in that case, and the next round prints the buffer afresh. The sign needs no special treatment, because the digits describe the magnitude and the wider side is the one away from zero.

The locale is the other difference between the two sources. to_chars always writes '.', whereas snprintf writes the decimal point of the current C locale. strtod and strtof read the same locale, so the round-trip test still works, but layout drops only '.' at present. Given "1,2345e+02", it would keep the comma among the digits and return "1,2.345". I change the loop in layout to keep only the characters '0' to '9'. That handles any separator, even one longer than a byte, and gives the same digits as before for text from to_chars.

For 123.45 in the C locale, today's call produces "1.2345e+02", and layout turns it into "123.45". In the fallback, precisions 0 to 3 fail both with the nearest text and with the raised one. Precision 4 then prints "1.2345e+02", and layout returns the same "123.45". The two versions meet before layout, so the thresholds and the choice between exponent and plain form need no second implementation. plain_decimal goes through format_float too, so it gains the same portability.

The fallback may format up to 17 times for a double and parse up to twice in each round, which is slower than one to_chars call. The visible callers' purpose is error text, such as the value that a cut_error reports, so I prefer a short loop to a hand-written shortest-digits algorithm. The buffer of 64 characters is ample for 17 digits with sign, point and exponent, and the helper still checks the length that snprintf returns. A failure ends in the same "?" as now.

The existing tests compare debug_format for tables of doubles and floats, and those expectations should hold unchanged under both versions. On a library without the macro, I would want 2^-44 as "5.684341886080802e-14" and 2^-24 as "5.960464477539063e-8", since both need the raised digit. A float 0.1 and the smallest subnormal double, "5e-324", are also worth pinning down, as is one value formatted under a locale with a decimal comma.

@@ -1,6 +1,7 @@
 /*
  * Formats numbers for messages. format_float answers NaN, the infinities and both zeros itself.
- * Any other value gets the shortest round-trip digits in scientific form from to_chars, then
+ * Any other value gets the shortest round-trip digits in scientific form from to_chars, or from a
+ * search with snprintf where the library has no complete to_chars. The same code then
  * chooses exponent or plain layout by magnitude, and layout only moves the sign, digits and point
  * without changing a digit. Integers go through std::to_string.
  */
@@ -8,15 +9,19 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace kestrel {
 namespace {
 
-// Lays out the shortest round-trip digits of a finite float. `scientific` is what to_chars
-// gives in scientific form: "-1.2345e-05", "1e+16".
+// Lays out the shortest round-trip digits of a finite float. `scientific` is what write_shortest
+// gives: "-1.2345e-05", "1e+16". The decimal point may be that of the C locale.
 std::string layout(std::string_view scientific, bool exponent_form) {
   std::string out;
   if (!scientific.empty() && scientific.front() == '-') {
@@ -26,7 +31,7 @@
   const std::size_t e = scientific.find('e');
   std::string digits;
   for (char c : scientific.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
+    if (c >= '0' && c <= '9') digits.push_back(c);
   }
   // The digits arrive with the point dropped and the exponent read from after the 'e':
   // "-1.2345e-05" gives the sign '-', the digits "12345" and the exponent -5.
@@ -65,16 +70,69 @@
   return out;
 }
 
+// write_shortest writes a finite value in scientific form with the shortest digits that read back
+// to the same F, so a float keeps single-precision digits. It returns the end of the text, or
+// nullptr on failure.
+#if defined(__cpp_lib_to_chars)
+
+template <class F>
+char* write_shortest(char* first, char* last, F value) {
+  // Scientific form without a precision asks to_chars for the shortest digits.
+  const auto [end, ec] = std::to_chars(first, last, value, std::chars_format::scientific);
+  return ec == std::errc() ? end : nullptr;
+}
+
+#else
+
+template <class F>
+F read_back(const char* text) {
+  if constexpr (std::is_same_v<F, float>) {
+    return std::strtof(text, nullptr);
+  } else {
+    return std::strtod(text, nullptr);
+  }
+}
+
+// Raises the last digit before the 'e' by one, carrying through nines. False if all are nines:
+// the power of ten above them is what the value rounds to at precision 0, so it was tried there.
+bool raise_last_digit(char* text) {
+  char* c = std::strchr(text, 'e');
+  while (c != text) {
+    --c;
+    if (*c < '0' || *c > '9') continue;  // the sign or the decimal point
+    if (*c != '9') {
+      ++*c;
+      return true;
+    }
+    *c = '0';
+  }
+  return false;
+}
+
+template <class F>
+char* write_shortest(char* first, char* last, F value) {
+  const std::size_t size = static_cast<std::size_t>(last - first);
+  for (int precision = 0; precision < std::numeric_limits<F>::max_digits10; ++precision) {
+    const int length = std::snprintf(first, size, "%.*e", precision, static_cast<double>(value));
+    if (length < 0 || static_cast<std::size_t>(length) >= size) return nullptr;
+    if (read_back<F>(first) == value) return first + length;
+    // Above a power of two the gap to the next value is twice the gap below, so the next decimal
+    // up can read back where the nearest one does not: 2^-44 is 5.684341886080802e-14.
+    if (raise_last_digit(first) && read_back<F>(first) == value) return first + length;
+  }
+  return nullptr;
+}
+
+#endif
+
 template <class F>
 std::string format_float(F value, bool always_plain) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
   char buffer[64];
-  // Scientific form without a precision gives the shortest digits that read back to the same F, so
-  // a float keeps single-precision digits.
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (ec != std::errc()) return "?";
+  const char* end = write_shortest(buffer, buffer + sizeof buffer, value);
+  if (end == nullptr) return "?";
   // The thresholds are compared in the value's own precision.
   const F magnitude = std::fabs(value);
   const bool exponent_form = !always_plain && (magnitude < static_cast<F>(1e-4) || magnitude >= static_cast<F>(1e16));
